The typed-limit tests drive the room of a field only with keys and with an input method's phrase. The window layer also promises that a paste is cut at what fits, that a room of 0 means no limit, and that an item picked from a combo box's list shows whole, and no test holds it to that. Typing over a selection, and typing into a text that is already too long, are unchecked as well, and so are the rule that computes the cut and the caret position it reports. Please cover these cases, so that a regression there fails a test.

The tests exist to pin a contract in GBK bytes: what the user brings into a field stops at the room on a whole character, and what the program sets shows whole. Today the user's side is exercised in two ways, with keys through TypeText and with a phrase handed over at once through CommitPhrase. The header of CUiEdit names three ways, because it also says that a paste is cut at what fits. The paste is the missing one.

A paste deserves its own check because it does not arrive as a key or as an input method event. In the toolkit it is a slot of the text widget that reads the clipboard and inserts the text in one go. A multi-line edit and a one-line edit are different widget classes, so a change to one path could leave the other one uncut. I want the paste to run over all three fields in the loop that already checks keys and phrases, against the same expected text.

To trigger the paste I considered sending Ctrl+V through KeyClick. Its header speaks of VK_* keys and the function keys, and whether the driver maps a letter with MK_CONTROL to a shortcut still has to be checked. Invoking the widget's paste slot by name avoids that question, and it works for any of the toolkit's text widgets without naming the multi-line class. A combo box has no such slot, but its editable field is a QLineEdit child, so PastePhrase looks for that child first. The result of invokeMethod is itself expected to be true, so a widget without the slot fails the test instead of silently pasting nothing.

The first test gives the values for this. Its room is 31 bytes, and the typed phrase has 20 characters of two bytes each. Fifteen characters take 30 bytes and a sixteenth would need 32, so the expected text is the first 15 characters. Under the present lines a paste that let all 40 bytes through would go unnoticed. Under the new ones the field is emptied, the same phrase is pasted, and the text must equal kept.

The room of 0 fits naturally at the end of the same loop. By then the field holds kept and one ASCII letter, which is exactly 31 bytes, and the letter b has just been refused. After SetRoom with 0 the same letter must be accepted, which gives 32 bytes. Going from a full field to an unlimited one is a stronger check than starting without a limit, because it also shows that the old room is really gone. I press End before typing so that this check does not depend on where the caret rests after a refusal.

The second test already gives a field of room 5 a program text of six characters, which is 12 bytes, and then checks that Backspace works on it. It does not check that a further key is refused while the text is over the room. That is a distinct boundary, because the space left is negative and an unsigned subtraction would turn it into a huge allowance. One typed letter and a second look at the text cover it. Since the letter must be refused wherever the caret is, no caret movement is needed first, and the existing End still precedes the Backspace.

Replacing a selection is the case where counting is easiest to get wrong. The bytes that the selection held must be freed, and the bytes on both sides of it must still count. Take "abcd" with a room of 5 and "bc" selected, and insert two double-byte characters. The letters a and d stay and take 2 bytes, so 3 bytes are left, and one character of 2 bytes fits while the second does not. The result has to be "a中d". If the selection still counted, 4 bytes would be taken and nothing would fit.

I run that case for an input method's phrase and for a paste in each of the three fields. Both helpers have the same signature, so a small inner loop over the two functions is enough. The selection is made with Shift and the right arrow through KeyClick, whose header says that it holds MK_SHIFT. That keeps the setup the same for an edit and a combo box.

The picked item belongs to combo boxes alone, so it gets a short test of its own. With a room of 3 bytes, choosing the item at index 1 must show both of its characters, which are 4 bytes. The header of CUiComboBox states that an item picked from the list is shown whole. I then press End, because a pick may leave the text selected, and a letter typed over a selection would rightly be accepted. After End, a typed letter has to be refused.

The widget tests show the outcome but give little help in locating a fault, and they reach the caret position only indirectly. FitTypedText is declared as a plain function that takes the old text, the new text and a limit, so it can be checked directly with a small table. The table holds an insertion into an empty text, one between two letters, one that replaces letters, one into a full text and one into a text already over the limit. For "中文" with a letter inserted in the middle and a limit of 4, the result is "中文" with the cursor at 1.

A deletion gets a separate expectation without a cursor value. The header says that a change which brings in nothing stands, so the shortened text must come back even though it is still over the limit. The cursor is described in terms of what was kept of an insertion, and a deletion has none, so I do not want to fix a number there. The texts pass through UiText in both directions, so failures compare GBK strings as the other checks do.

The existing expectations all stay as they are, since these cases add to them. The comment at the top of the tests speaks only of typing and of the program's text, so it should also mention pastes, input method phrases and picked items. The one new header needed is QClipboard, because QLineEdit is already included.

@@ -1,11 +1,13 @@
-// What the user types into an edit or an editable combo box with a room
-// stops at the room, on a whole character; the program's text shows whole.
+// What the user types, pastes or enters by an input method into an edit or
+// an editable combo box with a room stops at the room, on a whole character;
+// the program's text and an item picked from the list show whole.
 
 #include "ui/windows/ui_typed_limit.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <string>
@@ -65,6 +67,14 @@
   QInputMethodEvent commit;
   commit.setCommitString(QString::fromUtf8(reinterpret_cast<const char*>(utf8)));
   QApplication::sendEvent(widget, &commit);
+}
+
+// What the user pastes from the clipboard; a combo box takes it in its field.
+void PastePhrase(CUiDialog& dialog, int id, const char8_t* utf8) {
+  QApplication::clipboard()->setText(QString::fromUtf8(reinterpret_cast<const char*>(utf8)));
+  QWidget* target = dialog.GetDlgItem(id)->Impl()->widget;
+  if (auto* field = target->findChild<QLineEdit*>()) target = field;
+  EXPECT_TRUE(QMetaObject::invokeMethod(target, "paste"));
 }
 
 TEST(UiTypedLimit, TypingStopsAtTheRoomOnAWholeCharacter) {
@@ -85,10 +95,17 @@
       dialog.GetDlgItem(id)->SetWindowText("");
       CommitPhrase(dialog, id, typed);
       EXPECT_EQ(driver.Text(id), kept) << "a phrase is cut at what fits";
+      dialog.GetDlgItem(id)->SetWindowText("");
+      PastePhrase(dialog, id, typed);
+      EXPECT_EQ(driver.Text(id), kept) << "a paste is cut at what fits";
       // ASCII fills the last byte.
       driver.KeyClick(id, VK_END);
       EXPECT_TRUE(driver.TypeText(id, u8"ab"));
       EXPECT_EQ(driver.Text(id), kept + "a");
+      SetRoom(dialog, id, 0);
+      driver.KeyClick(id, VK_END);
+      EXPECT_TRUE(driver.TypeText(id, u8"b"));
+      EXPECT_EQ(driver.Text(id), kept + "ab") << "a room of 0 is no limit";
     }
     dialog.EndDialog(IDCANCEL);
   });
@@ -111,6 +128,8 @@
       EXPECT_EQ(driver.Text(id), "a中cb") << "the caret stays after the insert";
       dialog.GetDlgItem(id)->SetWindowText("长过五个字节");
       EXPECT_EQ(driver.Text(id), "长过五个字节");
+      EXPECT_TRUE(driver.TypeText(id, u8"c"));
+      EXPECT_EQ(driver.Text(id), "长过五个字节") << "no key fits into a text over the room";
       driver.KeyClick(id, VK_END);
       driver.KeyClick(id, VK_BACK);
       EXPECT_EQ(driver.Text(id), "长过五个字") << "a deletion stands";
@@ -120,5 +139,63 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+TEST(UiTypedLimit, AReplacedSelectionGivesItsRoomToTheInsert) {
+  CUiTestDriver driver;
+  RoomDialog dialog;
+  driver.ExpectDialog(kForm, [&](CUiDialog&) {
+    for (int id : {kLine, kMulti, kCombo}) {
+      SCOPED_TRACE(id);
+      SetRoom(dialog, id, 5);
+      for (auto insert : {CommitPhrase, PastePhrase}) {
+        dialog.GetDlgItem(id)->SetWindowText("abcd");
+        driver.KeyClick(id, VK_HOME);
+        driver.KeyClick(id, VK_RIGHT);
+        driver.KeyClick(id, VK_RIGHT, MK_SHIFT);
+        driver.KeyClick(id, VK_RIGHT, MK_SHIFT);
+        insert(dialog, id, u8"中文");
+        EXPECT_EQ(driver.Text(id), "a中d") << "a and d leave three bytes";
+      }
+    }
+    dialog.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST(UiTypedLimit, AnItemPickedFromTheListShowsWhole) {
+  CUiTestDriver driver;
+  RoomDialog dialog;
+  driver.ExpectDialog(kForm, [&](CUiDialog&) {
+    SetRoom(dialog, kCombo, 3);
+    EXPECT_TRUE(driver.ChooseItem(kCombo, 1));
+    EXPECT_EQ(driver.Text(kCombo), "房租") << "four bytes in a room of three";
+    driver.KeyClick(kCombo, VK_END);
+    EXPECT_TRUE(driver.TypeText(kCombo, u8"a"));
+    EXPECT_EQ(driver.Text(kCombo), "房租") << "no key fits after it";
+    dialog.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST(UiTypedLimit, TheCutTellsWhereTheKeptInsertEnds) {
+  struct Case {
+    const char* before;
+    const char* now;
+    size_t limit;
+    const char* fitted;
+    int cursor;
+  };
+  for (const Case& c : {Case{"", "中文字", 5, "中文", 2}, Case{"ab", "a中文字b", 5, "a中b", 2},
+                        Case{"abcd", "a中文d", 5, "a中d", 2}, Case{"中文", "中a文", 4, "中文", 1},
+                        Case{"长过五个字节", "长过五a个字节", 5, "长过五个字节", 3}}) {
+    SCOPED_TRACE(c.now);
+    int cursor = -1;
+    EXPECT_EQ(UiText::FromQt(FitTypedText(UiText::ToQt(c.before), UiText::ToQt(c.now), c.limit, &cursor)), c.fitted);
+    EXPECT_EQ(cursor, c.cursor);
+  }
+  int cursor = -1;
+  const QString shorter = FitTypedText(UiText::ToQt("长过五个字节"), UiText::ToQt("长过五个字"), 5, &cursor);
+  EXPECT_EQ(UiText::FromQt(shorter), "长过五个字") << "a deletion stands over the limit";
+}
+
 }  // namespace
 }  // namespace ui
